The content-control tests load stored XML only into a new token stream. The exporter's state, however, holds one stream and one control kind and handles one control at a time, so a stream can meet a second control. If properties, a kind or a spent cursor carried over from an earlier control, these tests would stay green while the exported document got the wrong properties. Please cover reuse: loading over a control that was replayed or never replayed, loading after a refused load, replaying a spent stream, and clearing a stream after a good or refused replay.

The helper LoadAndReplay creates an SdtTokenStream of its own, sets k to 0, calls fld::LoadSdtXml once and either returns "FAIL" or replays the result. Tests that go through this helper therefore begin with an empty stream. That is a good way to examine one piece of XML, but it says nothing about a stream that has already been used.

In the program the situation is different. FE_SDT_STATE has one SdtTokenStream member and one controlKind beside it, and its comment says that one control is handled at a time. A document with several content controls probably sends them through the same two members in turn. The stream type also has Clear, MakeReady and a cursor that a replay spends, which makes sense only for an object that lives longer than one use.

The failure I want to catch is easy to picture. Suppose LoadSdtXml pushed its tokens without first emptying the stream. A fresh stream would still give the right answer, so the present helper would pass. A used stream would begin with the earlier control's tokens, and a replay would write that control's properties under the new one. A kind that is not reset would be just as quiet, because the caller would treat a plain control as the kind seen before it.

The cheapest strong check is inside LoadAndReplay, because the helper already receives the XML of whole tables of cases. I load the same XML a second time into a stream named used, which still holds a control with an alias and w:richText. The two loads must agree on success, on the kind and on readiness, and after a success their tokens must be equal. Every caller of the helper gains this comparison without any change to its own expectations.

I considered making the helper work on the used stream alone. That would lose the fresh case, and a mismatch would no longer say whether the XML or the leftover state is at fault. Comparing the two keeps those causes apart, since the string returned to the caller still comes from the fresh stream. The price is one small extra load and one repeated load per call, which is acceptable for a unit test.

Take an input whose w:sdtPr is empty. Under the present lines the fresh stream loads, k is checked only if the load is refused, and the replay gives an empty w:sdtPr. Under the new lines the used stream first reports richText as its kind, then loads the empty control, and usedKind must equal k. If the alias with the value "earlier" were still in its tokens, the comparison of Tokens() would fail.

The earlier control in the helper is never replayed, so it covers loading over a stream that is still ready. Loading over a spent stream is a separate state, and I cover it in the test that replays the empty w:sdtPr. That test ends today when Ready() is false. I continue it with a second replay, which must return false, add nothing to the body and give no slot, and then with a second load that must produce the same expected tokens and be ready again.

Refused loads need their own attention, because a refusal in the middle of a document is followed by further controls. A new test sends a sequence through one stream and one kind variable: rich text, a control with only a tag, a w:sdt without properties, plain text, XML that breaks off, end properties alone, and an empty w:sdtPr. After each step it checks the load result, Ready(), the kind and the replayed XML. For a refused step the expected XML is empty, which means the previous control must not be replayable in its place.

The kind values in that sequence show the reset clearly. The first step gives elem_idx::richText, the second gives -1 although the variable still holds richText on entry, and the plain text control after the first refusal gives the index of w:text. I take that last index from FindElementIndex, which xml/tokens.h declares, so I do not rely on a constant that this test does not already use. I also keep to one kind variable for the whole loop, because a variable declared inside the loop would hide a value that is left standing.

On the replay side, the table of malformed token streams currently checks only that ok is false. The header promises that the cursor is spent after a replay, including one that stops at a broken token, so I also check that Ready() is false there. Then I clear the same stream, push one empty w:sdt with its closing token and replay it. The result must be exactly that element, whatever malformed tokens the stream held before.

Clear deserves direct checks as well. In the loop over long values it is called on a spent stream, and I check there that the stream is empty and not ready, and that MakeReady on an empty stream leaves it not ready. A separate test clears a stream that is ready but was never replayed. This matters because a cursor left at the start of an emptied token list would make Ready() true with nothing behind it.

The slot is the remaining piece of state that a caller sees. The test with two top-level elements expects w:sdt in the slot, since the first element is the one returned. I reuse that stream for a single w:tag and expect w:tag in the slot. Today a slot choice that was remembered from the previous replay would not be noticed, because that test replays once and stops.

I deliberately leave some things unchecked. Whether the tokens survive a replay is not promised, as only the cursor is described as spent, so I do not call MakeReady again after a replay to run the same tokens twice. I also do not check whether the token list is empty after a refused load. The header promises only that the stream is not ready, and a stricter check would tie the tests to an implementation detail.

The test for the first kind element gets one more load, which passes the same kind variable through the helper with a control that names no kind. Its value must go from elem_idx::richText to -1. Together these checks pin down the contract that the exporter depends on: after a load or a clear, the stream and the kind describe the latest control alone. The product code stays as it is, and the cases follow from the behaviour that the header documents.

@@ -86,19 +86,36 @@
                std::string(rootAttributes) + ">" + std::string(inner) + "</w:sdt>");
 }
 
-// Loads and replays; "FAIL" when the load refuses the XML.
+// The control that stands in a used stream before the one under test. Neither its alias nor its
+// kind may come through.
+constexpr char kEarlierSdtPr[] = "<w:sdtPr><w:alias w:val=\"earlier\"/><w:richText/></w:sdtPr>";
+
+// Loads and replays; "FAIL" when the load refuses the XML. The same XML is also loaded into a
+// stream that still holds another control, and both loads must agree.
 std::string LoadAndReplay(std::u16string_view xml, std::int32_t* kind = nullptr) {
   SdtTokenStream stream;
   // Starts at 0, a value the load does not leave on refusal, so the -1 checked below must have
   // been written by it.
   std::int32_t k = 0;
+  // Ready and never replayed, so all of the earlier control is still in place for the next load.
+  SdtTokenStream used;
+  std::int32_t usedKind = 0;
+  EXPECT_TRUE(fld::LoadSdtXml(Sdt(kEarlierSdtPr), used, usedKind));
+  EXPECT_TRUE(used.Ready());
+  EXPECT_EQ(usedKind, elem_idx::richText);
+
+  const bool loaded = fld::LoadSdtXml(xml, stream, k);
+  EXPECT_EQ(fld::LoadSdtXml(xml, used, usedKind), loaded);
+  EXPECT_EQ(usedKind, k);
+  EXPECT_EQ(used.Ready(), stream.Ready());
   // A refused load must not leave a stream that could still be replayed: it is not ready, and the
   // kind is reset.
-  if (!fld::LoadSdtXml(xml, stream, k)) {
+  if (!loaded) {
     EXPECT_FALSE(stream.Ready());
     EXPECT_EQ(k, -1);
     return "FAIL";
   }
+  EXPECT_EQ(used.Tokens(), stream.Tokens());
   // Written on success only; after "FAIL" the caller's variable keeps its old value.
   if (kind != nullptr) *kind = k;
   EXPECT_TRUE(stream.Ready());
@@ -125,6 +142,17 @@
   EXPECT_EQ(slot, u"w:sdt");
   // The cursor is spent by the replay.
   EXPECT_FALSE(stream.Ready());
+  // A second replay fails, adds nothing to the body and gives no slot.
+  ok = true;
+  EXPECT_EQ(Replayed(stream, &ok, &slot), "");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(slot.empty());
+  // The next load starts the spent stream anew instead of adding to what it held.
+  kind = 0;
+  ASSERT_TRUE(fld::LoadSdtXml(Sdt("<w:sdtPr/>"), stream, kind));
+  EXPECT_EQ(stream.Tokens(), expected);
+  EXPECT_EQ(kind, -1);
+  EXPECT_TRUE(stream.Ready());
 }
 
 TEST(SdtTokenStream, ValuesAreKeptWhateverTheirLengthOrUnits) {
@@ -157,6 +185,11 @@
     // Empties the stream spent by the previous replay, so that the tokens of this pass start from
     // nothing.
     stream.Clear();
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_FALSE(stream.Ready());
+    // There is nothing to replay yet, so marking the empty stream has no effect.
+    stream.MakeReady();
+    EXPECT_FALSE(stream.Ready());
     stream.PushSdtToken(fld::kSdtTokenElement);
     stream.PushSdtToken(elem_idx::tag);
     stream.PushSdtToken(ns_idx::kWordMain);
@@ -204,6 +237,15 @@
     bool ok = true;
     Replayed(stream, &ok);
     EXPECT_FALSE(ok) << ::testing::PrintToString(tokens);
+    // A refusal spends the cursor as a complete replay does.
+    EXPECT_FALSE(stream.Ready()) << ::testing::PrintToString(tokens);
+    // Once cleared, the same stream serves the next control, whatever broke the last one.
+    stream.Clear();
+    stream.PushSdtEmptyElement(elem_idx::sdt, 60);
+    stream.PushSdtToken(fld::kSdtTokenEnd);
+    stream.MakeReady();
+    EXPECT_EQ(Replayed(stream, &ok), "<w:sdt/>") << ::testing::PrintToString(tokens);
+    EXPECT_TRUE(ok) << ::testing::PrintToString(tokens);
   }
   // MakeReady is left out here on purpose: the replay must report failure and add nothing to the
   // body.
@@ -226,6 +268,28 @@
   EXPECT_EQ(Replayed(stream, nullptr, &slot), "<w:sdt/><w:tag/>");
   // The slot keeps the first top-level element even though a sibling was created after it.
   EXPECT_EQ(slot, u"w:sdt");
+  // "First" is meant per replay: the next use of the stream gives its own first element.
+  stream.Clear();
+  stream.PushSdtEmptyElement(elem_idx::tag, 60);
+  stream.PushSdtToken(fld::kSdtTokenEnd);
+  stream.MakeReady();
+  EXPECT_EQ(Replayed(stream, nullptr, &slot), "<w:tag/>");
+  EXPECT_EQ(slot, u"w:tag");
+}
+
+TEST(SdtTokenStream, ClearDropsAStreamThatWasNeverReplayed) {
+  SdtTokenStream stream;
+  stream.PushSdtEmptyElement(elem_idx::sdt, 60);
+  stream.PushSdtToken(fld::kSdtTokenEnd);
+  stream.MakeReady();
+  ASSERT_TRUE(stream.Ready());
+  // The cursor has to go with the tokens, or the empty stream would still count as ready.
+  stream.Clear();
+  EXPECT_TRUE(stream.Empty());
+  EXPECT_FALSE(stream.Ready());
+  bool ok = true;
+  EXPECT_EQ(Replayed(stream, &ok), "");
+  EXPECT_FALSE(ok);
 }
 
 struct WhitelistCase {
@@ -343,6 +407,10 @@
   EXPECT_EQ(LoadAndReplay(Sdt("<w:sdtPr><w:richText/><w:text/></w:sdtPr>"), &kind),
             "<w:sdt><w:sdtPr><w:richText/></w:sdtPr></w:sdt>");
   EXPECT_EQ(kind, elem_idx::richText);
+  // A control that names no kind resets the variable that still holds the kind of the last one.
+  EXPECT_EQ(LoadAndReplay(Sdt("<w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr>"), &kind),
+            "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr></w:sdt>");
+  EXPECT_EQ(kind, -1);
 }
 
 struct LoadCase {
@@ -396,6 +464,43 @@
   for (const LoadCase& c : cases) EXPECT_EQ(LoadAndReplay(c.xml), c.expected) << c.name;
 }
 
+TEST(SdtLoad, OneStreamServesControlAfterControl) {
+  struct Step {
+    const char* name;
+    std::u16string xml;
+    const char* expected;  // empty when the load is refused
+    std::int32_t kind;
+  };
+  // The order matters: a control without a kind follows one with a kind, and accepted controls
+  // stand before and after the refused ones.
+  const Step steps[] = {
+      {"rich text", Sdt("<w:sdtPr><w:richText/></w:sdtPr>"),
+       "<w:sdt><w:sdtPr><w:richText/></w:sdtPr></w:sdt>", elem_idx::richText},
+      {"no kind after a kind", Sdt("<w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr>"),
+       "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr></w:sdt>", -1},
+      {"refused without properties", Sdt("<w:tag/>"), "", -1},
+      {"plain text after a refusal", Sdt("<w:sdtPr><w:text/></w:sdtPr>"),
+       "<w:sdt><w:sdtPr><w:text/></w:sdtPr></w:sdt>", FindElementIndex(u"text")},
+      {"refused as not well-formed", Sdt("<w:sdtPr>"), "", -1},
+      {"end properties alone", Sdt("<w:sdtEndPr><w:rPr><w:i/></w:rPr></w:sdtEndPr>"),
+       "<w:sdt><w:sdtEndPr><w:rPr><w:i/></w:rPr></w:sdtEndPr></w:sdt>", -1},
+      {"empty properties", Sdt("<w:sdtPr/>"), "<w:sdt><w:sdtPr/></w:sdt>", -1},
+  };
+  // Both live across all steps, as they do in the exporter's state.
+  SdtTokenStream stream;
+  std::int32_t kind = 0;
+  for (const Step& step : steps) {
+    const bool accepted = *step.expected != 0;
+    EXPECT_EQ(fld::LoadSdtXml(step.xml, stream, kind), accepted) << step.name;
+    EXPECT_EQ(stream.Ready(), accepted) << step.name;
+    EXPECT_EQ(kind, step.kind) << step.name;
+    // Replayed after a refusal too: the control before it must not come out a second time.
+    bool ok = !accepted;
+    EXPECT_EQ(Replayed(stream, &ok), step.expected) << step.name;
+    EXPECT_EQ(ok, accepted) << step.name;
+  }
+}
+
 TEST(SdtLoad, HostileSizesAreRefusedOrBounded) {
   // 2000 levels inside w:sdtPr: past the reader's depth limit.
   std::string deep;
